The stock query tests leave several combinations untried. The second shop is never chosen on its own, and a detail is never opened for a single shop or from the lens page. The lens and hearing aid pages have their rows checked but not their footers, and no test uses a date before the first entry. A mistake in how the query or its detail follows the shop, page or date could pass unnoticed. Please cover these cases with figures worked out by hand, keep every existing check, and make opening a particular row's detail less laborious to write.

The fixture sets up two shops and three kinds of product, but the tests use only part of that. The brand row test checks its first row as "Alfa|A1|5|550,00|220,00" and then opens a detail, and the comment on the brandless row shows that it stays among frames. What the detail does when one shop is chosen, or when the row belongs to another page, is not pinned down there.

The first gap I want to close is the second shop, b. If the query ignored the chosen shop in some branch, a test that uses the first shop or every shop could still agree by luck. Choosing b alone gives figures that neither of the other two choices can give, so it is a strong check for few lines.

The figures for b follow from the stock it holds: one unit of frame 1 and four of frame 4. Frame 1 sells at 100 and costs 40, so its row reads "Alfa|A1|1|100,00|40,00". Frame 4 sells at 200 and costs 90, so its row reads "Beta|B1|4|800,00|360,00". The footer then has two brands, 5 units, 900,00 for sale and 400,00 for cost.

For the detail in shop b I open B1 and not A1. A1 also contains frame 2, which has no unit in b, and whether the detail lists a product with zero stock is not something I want to assert on a guess. Frame 4 is the only frame of B1, so "4|200,00|Montura 4" is the expected detail in either case.

Shop a gets the complementary test. I choose b first and then return to a, so the list has to drop the other shop's unit again. A1 is back at 4 units there. Its detail must list 3 units of frame 1 and 1 of frame 2, whereas with every shop chosen frame 1 has 4. I also compare the sum with StockProducto for shop a, because that figure comes from the database function and does not pass through the window.

The order of steps inside these tests matters a little. Optica checks that the combo box can be reached, and an open detail window may interfere with that check, though I have not confirmed it. I therefore make every choice of shop before a detail opens, which costs nothing and avoids the question.

The lens page needs its own detail test. G2 has 8 units, which is 5 of lens 7 at 30,00 and 3 of lens 8 at 40,00, and the row shows 270,00. A detail tied to the frame group would probably come up empty for this brand, so the two rows "5|30,00|Cristal 7" and "3|40,00|Cristal 8" catch that mistake. Opening B2 afterwards shows that a second row leads to its own products while the first detail is still open.

That brings me to how a detail is found. Detalle returns the first open detail that belongs to the list, and its comment admits that a second one has to be searched for separately. The brandless part of the existing test does so with a loop that excludes d by hand. Copying that loop into each new test would be awkward, and it also omits the parent check that Detalle makes.

I considered giving Detalle a parameter for a detail to skip. That works for two details but not for three, and the caller still has to keep track of what is open. It is simpler to note which lists are open, open the row, and return the detail of this list that was not there before. AbrirDetalle does this, and it returns null when nothing new opens. Detalle stays for the check that an empty result opens nothing.

Clicking a row gets a helper too, since the expression with visualRect and IndiceDeFila is long and easy to get wrong. ElegirFila clicks and then requires RecNo to be the row plus one, because rows count from 0 and RecNo from 1. For the brandless row that means 2 gives 3. The existing checks on MARCA and PROVEEDOR stay as they are, so that test still proves which row it reached.

In the long range test, I add footers where the rows are already worked out. The first lens result has rows of 2 and 8 units, so the footer is "2 Marcas|10|370,00|135,00". With the sphere limited to at most 0, the rows are 2 and 5 units, and the footer becomes "2 Marcas|7|250,00|90,00". Under the present lines a footer that kept the old total of 10 after the range would go unnoticed on that page, and with the new check it fails.

For hearing aids I check the page before the gain is typed: one row with 2 units, 1.800,00 for sale and 800,00 for cost. At present only the narrowed result is checked, so nothing there proves that the range removed a product. I read the units and the sale footer separately and leave the count text alone, because the wording for a single brand is not settled by any figure I have.

The date case needs care at the edges. Whether a movement counts on its own day is not stated, so I avoid using 10/01/2026 itself. At 01/01/2026 nothing has entered, so the list must be open with no rows, a footer of zeros and the edit button disabled. At 25/02/2026 the exit of frame 2 has happened and the entry of frame 3 has not, which gives A1 with 4 units, no A2 and 6 units in total.

The last case keeps the pages apart. A sphere of at most -3 leaves only lens 9, and going back to the frames must show all three of their rows with the footer "3 Marcas|7|650,00|250,00". All expected values here are literals worked out beside the checks and not computed by a helper, because a helper that repeated the query's arithmetic could repeat its mistakes as well. The opening comment of the file also changes, so that it mentions shops and pages.

@@ -1,6 +1,7 @@
 // The stock query as a person uses it: three suppliers with two brands each, frames, lenses and
 // hearing aids in two shops; ranges typed into each page give the rows and footers worked out
-// by hand below, a brand row opens the products behind it, an empty result opens nothing.
+// by hand below, each shop and each page keeps to its own units, a brand row opens the products
+// behind it, an empty result opens nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -212,8 +213,27 @@
       QTest::keyClick(l->gridResultats->Vista(), Qt::Key_Return);
     }
   }
-  // Returns the first open detail whose parent is l, or null. When a second detail is open, the
-  // caller has to search for it separately.
+  // Clicks a row, counted from 0, and checks that the dataset's cursor followed the click.
+  static void ElegirFila(TfrmGestion* l, int fila) {
+    QTreeView* vista = l->gridResultats->Vista();
+    const QModelIndex celda = l->gridResultats->Modelo()->IndiceDeFila(fila);
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celda).center());
+    // RecNo counts from 1.
+    ASSERT_EQ(l->cdsDatos->RecNo(), fila + 1);
+  }
+  // Opens the current row and returns the detail of l that was not open before, or null when
+  // nothing new opened. Details opened earlier may stay open.
+  static TfrmProductos_GestionStock_Detallado* AbrirDetalle(TfrmProductos_GestionStock* l) {
+    const QList<TfrmGestion*> antes = TfrmGestion::ListasAbiertas();
+    Editar(l);
+    for (TfrmGestion* g : TfrmGestion::ListasAbiertas())
+      if (auto* d = qobject_cast<TfrmProductos_GestionStock_Detallado*>(g);
+          d && d->parentWidget() == l && !antes.contains(g))
+        return d;
+    return nullptr;
+  }
+  // Returns the first open detail whose parent is l, or null. It tells whether any is open; to
+  // get the one that a row opens, use AbrirDetalle.
   TfrmProductos_GestionStock_Detallado* Detalle(TfrmProductos_GestionStock* l) {
     for (TfrmGestion* g : TfrmGestion::ListasAbiertas())
       if (auto* d = qobject_cast<TfrmProductos_GestionStock_Detallado*>(g); d && d->parentWidget() == l) return d;
@@ -298,9 +318,13 @@
   // B2 is 2 × 50 = 100 and 2 × 20 = 40. G2 joins lenses 7 and 8: 5 × 30 + 3 × 40 = 270 and 5 × 10
   // + 3 × 15 = 95.
   EXPECT_EQ(Filas(l), QStringList({"Beta|B2|2|100,00|40,00", "Gamma|G2|8|270,00|95,00"}));
+  // Stock 2 + 8 = 10, sale 100 + 270 = 370, cost 40 + 95 = 135.
+  EXPECT_EQ(Pie(l), S("2 Marcas|10|370,00|135,00"));
   Teclear(l, "CRIS_ESFERA_DESDE", S("-"));
   Teclear(l, "CRIS_ESFERA_HASTA", S("0"));
   EXPECT_EQ(Filas(l), QStringList({"Beta|B2|2|100,00|40,00", "Gamma|G2|5|150,00|50,00"}));
+  // The footer follows the range: 2 + 5 = 7, 100 + 150 = 250, 40 + 50 = 90.
+  EXPECT_EQ(Pie(l), S("2 Marcas|7|250,00|90,00"));
   Teclear(l, "CRIS_ESFERA_DESDE", S("-2.5"));
   EXPECT_EQ(l->Rangos.value(S("CRIS_ESFERA_DESDE"))->text(), S("-2,5"));
   EXPECT_EQ(Filas(l), QStringList({"Gamma|G2|5|150,00|50,00"}));
@@ -313,6 +337,10 @@
 
   // Hearing aids from a gain of 50: only 11.
   Pagina(l, 3);
+  // Before the range both are there: 2 × 900 = 1.800 and 2 × 400 = 800.
+  EXPECT_EQ(Filas(l), QStringList({"Gamma|G1|2|1.800,00|800,00"}));
+  EXPECT_EQ(l->gridResultats->TextoPie(S("STOCK")), S("2"));
+  EXPECT_EQ(l->gridResultats->TextoPie(S("PVP")), S("1.800,00"));
   Teclear(l, "AUDI_GAN_DESDE", S("50"));
   // Both hearing aids are of brand G1 with one unit each, so without the range this row would show
   // 2 units and 1.800,00.
@@ -334,8 +362,7 @@
   const QStringList impreso = l->PrepararListado().Textos(0);
   // The list is searched for a whole entry, so the title has to be printed as a text of its own.
   EXPECT_TRUE(impreso.contains(l->TituloImpresion)) << impreso.join('|').toStdString();
-  Editar(l);
-  auto* d = Detalle(l);
+  auto* d = AbrirDetalle(l);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->txtProveedor->text(), S("Alfa"));
   EXPECT_EQ(d->txtMarca->text(), S("A1"));
@@ -357,16 +384,13 @@
   EXPECT_EQ(ficha->Clave(), 1);
 
   // The brandless row: an empty "Marca" and Beta's frame without brand.
-  QTreeView* vista = l->gridResultats->Vista();
   // Rows count from 0, so 2 is the third: A1, A2, then Beta without brand. The two checks after
-  // the click prove that the dataset's cursor followed it.
-  QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(l->gridResultats->Modelo()->IndiceDeFila(2)).center());
+  // the click prove that this is the row reached.
+  ElegirFila(l, 2);
   ASSERT_EQ(l->cdsDatos->FieldByName(S("MARCA"))->AsString(), QString());
   ASSERT_EQ(l->cdsDatos->FieldByName(S("PROVEEDOR"))->AsString(), S("Beta"));
-  Editar(l);
-  TfrmProductos_GestionStock_Detallado* sinMarca = nullptr;
-  for (TfrmGestion* g : TfrmGestion::ListasAbiertas())
-    if (auto* x = qobject_cast<TfrmProductos_GestionStock_Detallado*>(g); x && x != d) sinMarca = x;
+  // The first detail is still open, so this has to be another one.
+  auto* sinMarca = AbrirDetalle(l);
   ASSERT_NE(sinMarca, nullptr);
   EXPECT_EQ(sinMarca->txtMarca->text(), QString());
   EXPECT_EQ(sinMarca->txtProveedor->text(), S("Beta"));
@@ -380,6 +404,91 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(p1.isNull());
   EXPECT_TRUE(p2.isNull());
+}
+
+// Shop b holds one unit of frame 1 and the four of frame 4, and nothing else.
+TEST_F(ProductosGestionStock, TheOtherShopAloneShowsOnlyTheUnitsItHolds) {
+  Arrancar();
+  auto* l = TfrmGestion::MostrarGestion<TfrmProductos_GestionStock>(nullptr);
+  ASSERT_NE(l, nullptr);
+  Optica(l->cmbOptica, b);
+  // A1 is 1 × 100 and 1 × 40, B1 is 4 × 200 and 4 × 90.
+  EXPECT_EQ(Filas(l), QStringList({"Alfa|A1|1|100,00|40,00", "Beta|B1|4|800,00|360,00"}));
+  EXPECT_EQ(Pie(l), S("2 Marcas|5|900,00|400,00"));
+  ElegirFila(l, 1);
+  auto* d = AbrirDetalle(l);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->txtProveedor->text(), S("Beta"));
+  EXPECT_EQ(d->txtMarca->text(), S("B1"));
+  EXPECT_EQ(Filas(d), QStringList({"4|200,00|Montura 4"}));
+  EXPECT_EQ(StockProducto(4, b), 4);
+}
+
+// The list goes to shop b and back, so the detail must follow the shop chosen last.
+TEST_F(ProductosGestionStock, TheDetailOfOneShopLeavesOutTheUnitsOfTheOther) {
+  Arrancar();
+  auto* l = TfrmGestion::MostrarGestion<TfrmProductos_GestionStock>(nullptr);
+  ASSERT_NE(l, nullptr);
+  Optica(l->cmbOptica, b);
+  Optica(l->cmbOptica, a);
+  ASSERT_EQ(Filas(l).value(0), S("Alfa|A1|4|450,00|180,00"));
+  auto* d = AbrirDetalle(l);
+  ASSERT_NE(d, nullptr);
+  // Frame 1 has 3 units here; its fourth is in shop b.
+  EXPECT_EQ(Filas(d), QStringList({"3|100,00|Montura 1", "1|150,00|Montura 2"}));
+  EXPECT_EQ(d->gridResultats->TextoPie(S("STOCK")), S("4"));
+  EXPECT_EQ(StockProducto(1, a) + StockProducto(2, a), 4);
+}
+
+TEST_F(ProductosGestionStock, ALensRowOpensTheLensesBehindIt) {
+  Arrancar();
+  auto* l = TfrmGestion::MostrarGestion<TfrmProductos_GestionStock>(nullptr);
+  ASSERT_NE(l, nullptr);
+  Pagina(l, 1);
+  ASSERT_EQ(Filas(l), QStringList({"Beta|B2|2|100,00|40,00", "Gamma|G2|8|270,00|95,00"}));
+  ElegirFila(l, 1);
+  auto* gamma = AbrirDetalle(l);
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(gamma->txtProveedor->text(), S("Gamma"));
+  EXPECT_EQ(gamma->txtMarca->text(), S("G2"));
+  EXPECT_EQ(Filas(gamma), QStringList({"5|30,00|Cristal 7", "3|40,00|Cristal 8"}));
+  EXPECT_EQ(gamma->gridResultats->TextoPie(S("STOCK")), S("8"));
+  // The other row opens its own products while the first detail stays open.
+  ElegirFila(l, 0);
+  auto* beta = AbrirDetalle(l);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->txtMarca->text(), S("B2"));
+  EXPECT_EQ(Filas(beta), QStringList({"2|50,00|Cristal 9"}));
+}
+
+TEST_F(ProductosGestionStock, ARangeOnTheLensesLeavesTheFramesAlone) {
+  Arrancar();
+  auto* l = TfrmGestion::MostrarGestion<TfrmProductos_GestionStock>(nullptr);
+  ASSERT_NE(l, nullptr);
+  Pagina(l, 1);
+  // Only lens 9 (−4) is at −3 or below.
+  Teclear(l, "CRIS_ESFERA_HASTA", S("-3"));
+  EXPECT_EQ(Filas(l), QStringList({"Beta|B2|2|100,00|40,00"}));
+  Pagina(l, 0);
+  EXPECT_EQ(Filas(l), QStringList({"Alfa|A1|4|450,00|180,00", "Alfa|A2|1|80,00|30,00", "Beta||2|120,00|40,00"}));
+  EXPECT_EQ(Pie(l), S("3 Marcas|7|650,00|250,00"));
+}
+
+// The dates fall between movements, never on the day of one.
+TEST_F(ProductosGestionStock, ADateBeforeTheFirstEntryLeavesNoRows) {
+  Arrancar();
+  auto* l = TfrmGestion::MostrarGestion<TfrmProductos_GestionStock>(nullptr);
+  ASSERT_NE(l, nullptr);
+  Fecha(l->datFecha, S("01/01/2026"));
+  // Filas is empty for a closed dataset too, so the list must be open.
+  EXPECT_TRUE(l->cdsDatos->Active());
+  EXPECT_TRUE(Filas(l).isEmpty());
+  EXPECT_EQ(Pie(l), S("0 Marcas|0|0,00|0,00"));
+  EXPECT_FALSE(l->btnEditar->isEnabled());
+  // By 25/02/2026 the exit of frame 2 has happened, the entry of frame 3 has not.
+  Fecha(l->datFecha, S("25/02/2026"));
+  EXPECT_EQ(Filas(l), QStringList({"Alfa|A1|4|450,00|180,00", "Beta||2|120,00|40,00"}));
+  EXPECT_EQ(Pie(l), S("2 Marcas|6|570,00|220,00"));
 }
 
 TEST_F(ProductosGestionStock, AnEmptyResultOpensNothing) {
